While the progression plays, only the sounding card is marked. The meter band above the cards looks the same whichever bar is playing, so with several short chords per bar or a bar that wraps over two rows it is hard to see where in the form the playback is. Please make the bar that holds the sounding chord stand out in the band, on every row the bar touches, and let the mark follow the playback. Bars that are too long should keep their orange warning colour, and bars of the wrong length should stay dashed while they play.

Today the playing position reaches the screen only through the cards. setPlayingIndex compares each card's isPlaying flag with the new index, sets it and repaints that card when it differs. paintMeterSegments chooses its colours from segment.over alone: orange for a bar that is too long, popupOutline for the line of any other bar and textMuted for its number. The band therefore carries no information about playback, although it is the part of the strip that shows bars at all.

Two things are needed: the painting has to know which bar is sounding, and the band has to be repainted when that bar changes. The second is easy to miss. The band is painted by the strip itself, so repainting a card invalidates only the card's rectangle, and the band above it would keep its old colours until something else happened to redraw it.

MeterSegment holds a bar number and a rectangle, but no chord indices, and its declaration is in the header. I can still find the bar by position. A segment's y plus its topInset is the top of the indicators on that row, and its x and width span the cards of the run. I look up the indicator of the playing card rather than the card, because a card can be dragged while it sounds, and its bounds then no longer lie under its bar. Once the segment is found, its bar number is enough, because the segments of a wrapped bar share that number and are all marked together. With no playing card or no segments the result is 0, which matches no segment, since bars count from 1.

For the look, I use accentGreen, which the theme already assigns to Play, on the line, the tick and the number with its length note. Colour alone is not sufficient, though. A bar that is too long should keep its orange, because the warning matters during playback too, and such a bar would then show no mark at all. So the playing bar's line also becomes 2 px thick instead of 1 px, whether it is solid or dashed. An overlong bar is thus recognised by thickness, and a bar with beats missing is dashed, thick and green.

As an example, take a strip whose first row has bar 1 at x 0 with width 244 and bar 2 at x 262 with width 244, both with y 0 and topInset 16. When the index moves from chord 1 in bar 1 to chord 2 in bar 2, the present code repaints those two cards and leaves the band alone. With the change, the bar before is 1 and the bar now is 2, so the strip also repaints (0, 0, 258, 18) and (262, 0, 258, 18). When the index moves from chord 0 to chord 1, both in bar 1, the two numbers are equal and the band is not repainted. That matters because setPlayingIndex is probably called far more often than the bar changes.

The height of 18 is deliberate. The line lies 4 px above the bottom of the band and the tick is 6 px high, so the tick reaches 2 px below topInset. The present clip test uses a height of topInset and so misses those 2 px. Invalidating the same rectangle would leave the foot of the tick in the old colour. I give painting and invalidating one shared area that includes the 2 px. A side effect is that a redraw limited to the strip just below the band now draws the tick's foot as well, where the clip test skips it today.

When rebuild updates children and the layout runs again, the segments themselves are new, and a changed length note already depends on the band being redrawn then. The caller probably repaints after such a rebuild; that should be checked, but the highlight needs nothing beyond what the labels need.

A test can render the strip to an image. With bar 1 playing and exact, the line covers y 12 and 13 in accentGreen, whereas now it covers only y 12 in popupOutline. It should also pin down that an overlong playing bar stays orange with a 2 px line, that both segments of a wrapped bar are marked, and that an empty index restores the plain band.

@@ -49,6 +49,8 @@
 // Every comparison of beat counts allows this much rounding error from summed durations.
 constexpr double kBeatTolerance = 0.0001;
 constexpr float kGhostCorner = 12.0f;
+constexpr int kBarLabelOverhang = 14;    // a bar's label may reach this far past its segment
+constexpr int kBarTickOverhang = 2;      // a bar's tick ends this far below the meter band
 
 // Also compares confidence, so a card or connector storing this key is updated whenever any part
 // of the detection changes.
@@ -98,6 +100,32 @@
     // dashes with 3 px gaps.
     juce::PathStrokeType (thickness).createDashedStroke (dashed, outline, dashes, 2);
     g.fillPath (dashed);
+}
+
+/** Everything the strip paints for one segment: line, tick and label. */
+juce::Rectangle<int> meterSegmentArea (const ProgressionStrip::MeterSegment& segment)
+{
+    return { segment.x, segment.y, segment.width + kBarLabelOverhang, segment.topInset + kBarTickOverhang };
+}
+
+/** The number of the bar the playing card belongs to; 0 when no card plays
+    or no bars are laid out. */
+int playingBarOf (const ProgressionStrip& strip)
+{
+    for (int i = 0; i < strip.getNumCards(); ++i)
+    {
+        if (! strip.getCard (i)->isPlaying())
+            continue;
+
+        // The indicator keeps its place while its card is being dragged.
+        const auto place = strip.getIndicator (i)->getBounds();
+        for (const auto& segment : strip.getMeterSegments())
+            if (place.getY() == segment.y + segment.topInset && place.getX() >= segment.x
+                && place.getRight() <= segment.x + segment.width)
+                return segment.bar;
+        return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -507,6 +535,7 @@
 
 void Strip::setPlayingIndex (std::optional<int> index)
 {
+    const int barBefore = playingBarOf (*this);
     for (int i = 0; i < cards.size(); ++i)
     {
         // Only cards whose flag actually changes repaint; an empty optional clears every card.
@@ -517,6 +546,14 @@
             cards[i]->repaint();
         }
     }
+
+    // The strip paints the meter band itself, so a card's repaint does not reach it.
+    const int barNow = playingBarOf (*this);
+    if (barNow == barBefore)
+        return;
+    for (const auto& segment : meterSegments)
+        if (segment.bar == barBefore || segment.bar == barNow)
+            repaint (meterSegmentArea (segment));
 }
 
 //== Layout ====================================================================
@@ -720,34 +757,39 @@
 {
     // Imported progressions bring hundreds of bars, most of them scrolled away.
     const auto clip = g.getClipBounds();
+    const int playingBar = playingBarOf (*this);
     for (const auto& segment : meterSegments)
     {
-        // The 14 px extra and the band's height cover the label that may reach past the segment.
-        if (! clip.intersects (juce::Rectangle<int> (segment.x, segment.y, segment.width + 14, segment.topInset)))
+        if (! clip.intersects (meterSegmentArea (segment)))
             continue;
 
         // The bar line runs 4 px above the bottom of the meter band.
         const auto lineY = (float) (segment.y + segment.topInset - 4);
         const auto x = (float) segment.x;
-        const auto colour = segment.over ? Theme::accentOrange.get() : Theme::popupOutline.get();
-        g.setColour (colour);
+        // The playing bar is green with a thicker line; a bar that is too long stays orange, and
+        // only the thickness tells that it plays.
+        const bool playing = segment.bar == playingBar;
+        const float thickness = playing ? 2.0f : 1.0f;
+        const auto lineColour = playing ? Theme::accentGreen : Theme::popupOutline;
+        const auto textColour = playing ? Theme::accentGreen : Theme::textMuted;
+        g.setColour (segment.over ? Theme::accentOrange : lineColour);
 
         if (segment.mismatch)
         {
             const float dashes[] = { 4.0f, 3.0f };
-            g.drawDashedLine ({ x, lineY, x + (float) segment.width, lineY }, dashes, 2, 1.0f);
+            g.drawDashedLine ({ x, lineY, x + (float) segment.width, lineY }, dashes, 2, thickness);
         }
         else
         {
-            g.fillRect (x, lineY, (float) segment.width, 1.0f);
+            g.fillRect (x, lineY, (float) segment.width, thickness);
         }
 
         if (segment.firstOfBar)
         {
             g.fillRect (x, lineY, 1.5f, 6.0f);
-            g.setColour (segment.over ? Theme::accentOrange : Theme::textMuted);
+            g.setColour (segment.over ? Theme::accentOrange : textColour);
             g.setFont (Theme::mono (10.0f));
-            g.drawText (juce::String (segment.bar) + segment.label, segment.x, segment.y, segment.width + 14,
+            g.drawText (juce::String (segment.bar) + segment.label, segment.x, segment.y, segment.width + kBarLabelOverhang,
                         segment.topInset - 6, juce::Justification::bottomLeft, true);
         }
     }
